The gpu voxelise bench works out an axis-aligned box around wheel vertices in three places: for the axle centres of the CPU pose, for the sweep box of the window preparation, and for the wheels' posed-to-rest transforms. Each place has its own starting values and its own min/max loop, and the midpoint formula appears twice. The GPU and CPU timings are comparable only while these places agree on where a wheel is. The box and its centre should be defined once and used in all three, with the same boxes, centres and timed work as today.

The same small calculation appears three times in this bench. `centre_of` starts an inverted box at 1e30 and -1e30, widens it over the vertices of some triangles and returns its middle. `prepare_window` does the same over the four wheels, this time into the `min` and `max` of a `SweepBox`. `wheel_parts` does it once more over `w.base_triangles`, and then repeats the midpoint formula from `centre_of` to get the centre it rotates about.

The repetition matters because the copies have to agree with each other. `cpu_pose_ms` turns a wheel about the centre from `centre_of`, and `wheel_parts` builds the matching inverse rotation about a centre it works out for itself. If someone changed one definition, for example to an average of the vertices, the CPU and GPU paths would turn the wheels about different points. The program would still compile and print plausible numbers, so the mistake would be easy to miss.

I want one type that holds the two corners, takes vertices and knows its centre. `VertexBounds` has `lo` and `hi` with the inverted starting values as member initialisers, so a caller can't forget them or swap a sign. `include_vertex` does the widening, `include_triangles` walks a span of triangles, and `centre` gives the midpoint. The reason for using the middle of the box rather than the mean of the vertices moves to `centre`, next to the formula it explains.

The obvious alternative is to keep `centre_of` and call it from more places. That doesn't work well, because it returns only the middle. The sweep box needs both corners, and `wheel_parts` needs the corners as well as the centre, for `rest_min` and `rest_max`. A function returning the corners of a triangle span would cover the first two uses, but `base_triangles` is a flat list of vertices, so `wheel_parts` would still need its own loop.

The vertex types are the one real difference between the copies. The mesh loops read a `Vertex`, while `base_triangles` holds `std::array<float, 4>` entries whose fourth value carries the part and the shell, not a coordinate. For that reason `include_vertex` takes `const auto&` and reads indices 0 to 2, exactly as the present loops do. The single-vertex and the triangle version get different names instead of being overloads, so that a vector of triangles can't be matched by the generic parameter by accident.

A small example shows that the centre stays where it is. Take vertices whose x values are 0, 0, 0 and 10. Today `centre_of` ends with `lo[0]` at 0 and `hi[0]` at 10 and returns 5 for x, whereas the mean would be 2.5. With `VertexBounds` the same four values pass through the same `std::min` and `std::max` calls in double, and `centre` again returns (0 + 10) / 2, which is 5. The order of the operations is unchanged, so the results agree to the last bit and not just approximately.

For the window's list, take the two entries {1, 2, 3, 4} and {3, 6, 5, 4}. The present loop in `wheel_parts` gives a `lo` of (1, 2, 3), a `hi` of (3, 6, 5) and a centre of (2, 4, 4), and the final 4 of each entry is never read. `include_vertex` gives the same corners and the same centre, because its loop also stops before index 3. An empty set also behaves as before: the corners stay inverted, and the middle of 1e30 and -1e30 is 0 on each axis.

In `prepare_window` the box is collected first, and then the `SweepBox` is made from `lo` and `hi`. This relies on the `min` and `max` of `SweepBox` being `std::array<double, 3>`. That is probably so, given how they are initialised and indexed today and how the rest of the program stores such triples, but the build has to confirm it. Constructing the box in one step also lets `sweep` be const, since nothing widens it afterwards.

Since this is a timing program, I also have to make sure that no work moves into a measured part. In `cpu_pose_ms` the wheel centre is still computed inside the loop that turns the wheels, from the rest mesh `car` and not from `posed`, so the turning angle doesn't feed back into the axle position. In `wheel_parts` there is still one box per wheel and one pass over that wheel's vertices. Neither function does more work than before, and the calls are short enough that the compiler will probably inline them.

I don't think a bench like this needs a test of its own for the change. If one were written, it should pin down three things: a single vertex sets both corners, an uneven set of vertices gives the middle of the box, and a fourth value has no influence on it. Beyond that, it is worth checking that the window cell count and the box size the bench prints stay the same for each cell size, because they depend on the sweep box.

@@ -93,18 +93,31 @@
 
 GridSize grid_size(const Setup& s) { return {std::int32_t(s.grid[0]), std::int32_t(s.grid[1]), std::int32_t(s.grid[2])}; }
 
-// Middle of the bounding box, not the mean of the vertices, so an uneven spread of triangles
-// doesn't pull it off the axle. The box starts inverted so that the first vertex sets both ends.
-std::array<double, 3> centre_of(std::span<const Triangle> triangles) {
+// Bounding box of the vertices given to it so far. It starts inverted so that the first vertex
+// sets both ends.
+struct VertexBounds {
     std::array<double, 3> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-    for (const Triangle& t : triangles)
-        for (const Vertex& v : t.v)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], double(v[a]));
-                hi[a] = std::max(hi[a], double(v[a]));
-            }
-    return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-}
+
+    // Reads the first three values alone, so a mesh vertex and a four-float entry of the GPU
+    // window's base_triangles both fit.
+    void include_vertex(const auto& v) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], double(v[a]));
+            hi[a] = std::max(hi[a], double(v[a]));
+        }
+    }
+
+    void include_triangles(std::span<const Triangle> triangles) {
+        for (const Triangle& t : triangles)
+            for (const Vertex& v : t.v) include_vertex(v);
+    }
+
+    // Middle of the box, not the mean of the vertices, so an uneven spread of triangles doesn't
+    // pull it off the axle.
+    std::array<double, 3> centre() const {
+        return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    }
+};
 
 // A view into the caller's triangles, not a copy: they must outlive it. It needs the full car mesh
 // and k below kWheels.
@@ -155,7 +168,9 @@
     // last pose, so rounding doesn't build up.
     TriangleMesh posed = car;
     for (std::size_t k = 0; k < kWheels; ++k) {
-        const auto turn = rotation_about(0, centre_of(wheel(car.triangles, k)), degrees);
+        VertexBounds rest;
+        rest.include_triangles(wheel(car.triangles, k));
+        const auto turn = rotation_about(0, rest.centre(), degrees);
         for (std::size_t i = 0; i < kWheelTriangles; ++i)
             for (Vertex& v : posed.triangles[kFirstWheelTriangle + k * kWheelTriangles + i].v) v = transformed(turn, v);
     }
@@ -196,14 +211,9 @@
         wheels.push_back({(*placed)[i], std::uint32_t((i - kFirstWheelTriangle) / kWheelTriangles)});
     // One box around all four wheels at rest, in the car's model coordinates rather than the
     // placed ones; part_frame_placement gets the placement to go with it.
-    SweepBox sweep{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
-    for (std::size_t k = 0; k < kWheels; ++k)
-        for (const Triangle& t : wheel(car.triangles, k))
-            for (const Vertex& v : t.v)
-                for (int a = 0; a < 3; ++a) {
-                    sweep.min[a] = std::min(sweep.min[a], double(v[a]));
-                    sweep.max[a] = std::max(sweep.max[a], double(v[a]));
-                }
+    VertexBounds all_wheels;
+    for (std::size_t k = 0; k < kWheels; ++k) all_wheels.include_triangles(wheel(car.triangles, k));
+    const SweepBox sweep{all_wheels.lo, all_wheels.hi};
     const auto swept = part_frame_placement(car, s.placement, s.grid, sweep);
     if (!swept) throw std::runtime_error("sweep box failed");
     Prepared p;
@@ -246,20 +256,16 @@
 std::vector<MovingPart> wheel_parts(const GpuVoxelWindow& w, double degrees) {
     std::vector<MovingPart> parts(kWheels);
     for (std::size_t k = 0; k < kWheels; ++k) {
-        std::array<double, 3> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+        VertexBounds rest;
         // base_triangles is a flat list of vertices, three per triangle, wheel after wheel: wheel
         // 1 covers entries 336 to 671.
         for (std::size_t v = 3 * k * kWheelTriangles; v < 3 * (k + 1) * kWheelTriangles; ++v)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], double(w.base_triangles[v][a]));
-                hi[a] = std::max(hi[a], double(w.base_triangles[v][a]));
-            }
-        const std::array<double, 3> c{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+            rest.include_vertex(w.base_triangles[v]);
         // The angle is negated because to_rest undoes the pose: a wheel turned by 5 degrees gets a
         // rotation of -5 about its own centre.
-        parts[k].to_rest = rotation_about(2, c, -degrees);
-        parts[k].rest_min = lo;
-        parts[k].rest_max = hi;
+        parts[k].to_rest = rotation_about(2, rest.centre(), -degrees);
+        parts[k].rest_min = rest.lo;
+        parts[k].rest_max = rest.hi;
     }
     return parts;
 }
